ISO-2022-JP words in mail headers decode correctly only when they use the escape sequences ESC "$B" and ESC "(B". Other sequences that mailers send are dropped without effect, so the text after them comes out as garbage.

Please also support ESC "$@" (the older JIS X 0208 edition), ESC "(J" (JIS X 0201 Roman), ESC "(I" (half-width katakana) and ESC "$(D" (JIS X 0212). JIS X 0212 characters have no Shift_JIS code, so each should appear as the geta mark, bytes 81 AC. Sequences that are still unknown should be treated as they are today.

Decode2022JP keeps one piece of state, the bool doubleByte, and only two escape sequences touch it: "$B" sets it and "(B" clears it. Whenever at least two bytes follow the ESC, the function skips three bytes, whether or not it recognised the sequence. An unrecognised sequence therefore vanishes from the output while the bytes it governs are read in whatever mode was active before. Nothing signals the problem, and the user simply sees a garbled subject.

The damage depends on the direction of the switch. ESC "$@" followed by "$H" and ESC "(B" currently yields the two characters "$H", because the function never enters double-byte mode. With "$@" treated like "$B", j1 is 36 and j2 is 72, so s1 is 130 and s2 is 198, and the result is 82 C6. That is exactly what the same pair gives after "$B" today.

The opposite case is worse, because plain text gets destroyed. Take ESC "$B", "$H", ESC "(J", "ab". The "(J" is ignored, doubleByte stays true, and "ab" is converted as if it were a kanji pair: 97 and 98 become E1 82. Under the new lines "(J" returns to single-byte mode and the result is 82 C6 followed by "ab". I can pass JIS X 0201 Roman bytes through unchanged, since the lower half of Shift_JIS is that same set.

Half-width katakana needs a mode of its own. After ESC "(I" each character is one byte from 0x21 to 0x5F, and Shift_JIS has the same character at that code with the high bit set. Today ESC "(I" followed by "123" gives "123" when the text before it was single-byte, whereas it should give B1 B2 B3. I set the bit only inside the assigned range, so a space or a control byte in such a run stays what it is instead of turning into an undefined Shift_JIS byte.

JIS X 0212 differs in two ways. Its sequence "$(D" is three bytes long after the ESC, so the fixed skip of three leaves the "D" behind as text, or as the first half of a pair if double-byte mode was on, which then shifts every following pair by one byte. Its characters also have no Shift_JIS code at all. Running them through the JIS X 0208 arithmetic would produce valid-looking but wrong kanji, so I emit the geta mark, 81 AC, once per pair. That is the customary sign for a character that cannot be shown, and it keeps the surrounding text readable.

With four kinds of text, a second and third bool beside doubleByte would allow combinations that mean nothing, so I replace it with an enum, TJisMode. The sequences go into a small table that pairs the bytes after the ESC with the mode they select. Extending the existing if/else chain would also work for the two-byte sequences, but "$(D" needs its own length, and the table supplies it through seq.size(). Recognition and skipping then cannot disagree.

The handling of unknown sequences must not move. If FindJisEscape finds nothing, the mode is kept and three bytes are skipped, as now. The guard i + 2 < n also stays, so an ESC with fewer than two bytes after it is dropped alone. A sequence cut off after "$(" passes that guard, does not match "$(D", and falls into the unknown case. Comparing through substr keeps the lookup within the string even when the rest is shorter than a table entry.

There is one constraint I want written down at the function. DecodeWords probably depends on converted text not outgrowing the encoded word, as it seems to write the result back in place. The new modes respect that: katakana is one byte for one byte, the geta mark is two bytes for two, and escape sequences only disappear. A replacement longer than two bytes, such as a readable placeholder, would put this at risk, which is another reason for the geta mark.

Callers need no change. The message reader goes through DecodeIsoWindowsWords and the subject goes through VrDecodeHeader, and both get the wider support for words labelled iso-2022-jp. Treating the 1978 edition like the later one is a small approximation, since a few characters changed places between them. A mapping for those is not worth its weight in a header decoder.

Tests should pin each new sequence directly on Decode2022JP: the "$@" and "(J" examples above, katakana with a space inside the run, and "$(D" with two pairs between ordinary double-byte text, which also proves that pair alignment survives. One case should check that an unknown sequence still loses three bytes and leaves the mode alone, and another that "$(" at the very end is dropped without output.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The geta mark in Shift_JIS: stands for a character Shift_JIS has no code for.
+constexpr std::string_view kGetaMark = "\x81\xAC";
 
 // Printable form of a few raw bytes for an error text.
 std::string Shown(std::string_view bytes) {
@@ -65,6 +68,37 @@
 }
 
 void RemoveNul(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '\0'), s.end()); }
+
+// How the bytes of ISO-2022-JP text are read after an escape sequence.
+enum class TJisMode {
+  SingleByte,  // ASCII or JIS X 0201 Roman: the same bytes in Shift_JIS
+  Katakana,    // JIS X 0201 katakana: the high bit is set in Shift_JIS
+  DoubleByte,  // JIS X 0208, either edition
+  Unmapped,    // JIS X 0212: two bytes each, no code in Shift_JIS
+};
+
+struct TJisEscape {
+  std::string_view seq;  // the bytes after the ESC
+  TJisMode mode;
+};
+
+constexpr TJisEscape kJisEscapes[] = {
+    {"(B", TJisMode::SingleByte},
+    {"(J", TJisMode::SingleByte},
+    {"(I", TJisMode::Katakana},
+    {"$B", TJisMode::DoubleByte},
+    {"$@", TJisMode::DoubleByte},
+    {"$(D", TJisMode::Unmapped},
+};
+
+// The known escape sequence at the start of `rest`, the text after an ESC;
+// null when there is none.
+const TJisEscape* FindJisEscape(std::string_view rest) {
+  for (const TJisEscape& e : kJisEscapes) {
+    if (rest.substr(0, e.seq.size()) == e.seq) return &e;
+  }
+  return nullptr;
+}
 
 // A search whose answers are remembered. The scans of one decoding run move
 // forward, so remembering the last answer keeps a long value with many
@@ -181,24 +215,34 @@
 
 std::string UnicodeToStr(std::string_view S) { return std::string(S); }
 
+// Knows the sequences of kJisEscapes; any other one is dropped as three bytes
+// and leaves the mode as it was. The result is never longer than S, which
+// DecodeWords relies on.
 std::string Decode2022JP(std::string_view S) {
   std::string r;
   r.reserve(S.size());
-  bool doubleByte = false;
+  TJisMode mode = TJisMode::SingleByte;
   const size_t n = S.size();
   for (size_t i = 0; i < n;) {
     auto b = static_cast<unsigned char>(S[i]);
     if (b == 27) {
       if (i + 2 < n) {
-        if (S[i + 1] == '$' && S[i + 2] == 'B') doubleByte = true;
-        else if (S[i + 1] == '(' && S[i + 2] == 'B') doubleByte = false;
-        i += 3;
+        const TJisEscape* esc = FindJisEscape(S.substr(i + 1));
+        if (esc) mode = esc->mode;
+        i += esc ? 1 + esc->seq.size() : 3;
       } else {
         ++i;
       }
-    } else if (!doubleByte) {
+    } else if (mode == TJisMode::SingleByte) {
       r += S[i];
       ++i;
+    } else if (mode == TJisMode::Katakana) {
+      // Blanks and control bytes between the katakana stay as they are.
+      r += static_cast<char>(b >= 0x21 && b <= 0x5F ? b | 0x80 : b);
+      ++i;
+    } else if (mode == TJisMode::Unmapped && i + 1 < n) {
+      r += kGetaMark;
+      i += 2;
     } else if (i + 1 < n) {
       unsigned j1 = b, j2 = static_cast<unsigned char>(S[i + 1]);
       unsigned s1 = ((j1 - 1) >> 1) + (j1 > 94 ? 177 : 113);
